Replacing a file's content atomically fails when the file's own name is close to the system's limit for one name. The temporary file beside it gets a longer name than the target, and the system refuses that name although the target itself is legal. Such files should be replaceable like any other, including names with non-ASCII characters, while names over the limit keep being treated as they are now. A synced write should also sync the containing folder when that folder's path is longer than the system accepts in one call. Today that step is silently skipped, so the rename may not survive a crash.

The writer creates its temporary file by handing the full target path to `CreateTempName` as the prefix. As that function is declared, a file name it makes is the prefix followed by a dot, eight characters and ".tmp", which is 13 bytes more than the target's name. `NAME_MAX` on Linux is 255 bytes, so any target whose last component has between 243 and 255 bytes is a legal file for which the temporary name is not legal.

In that case `CreateTempName` most likely fails with ENAMETOOLONG, and the writer returns false immediately. The caller gets an errno that blames the length of a name which is in fact acceptable. Resolving the path folder by folder cannot help here, because the last component alone is too long. At least one caller, in the folder code, passes on whatever path it is given, so long names chosen by users can probably reach this function.

The second weakness is in `SyncFolderOf`. It opens the folder with a plain `::open`, while this layer has `CallWithRetry` for paths that the kernel refuses with ENAMETOOLONG. When the folder path is too long, `fd` is negative, the `fsync` is skipped and nobody is told, because failures here are deliberately ignored. Ignoring a real failure is reasonable after the rename, but this one is avoidable, and the caller has asked for durability.

Both problems concern targets near the length limits, and both are solved where the writer derives another path from the target. For the temporary name I shorten the prefix before passing it on. The folder part must stay untouched, because the temporary file has to be in the target's folder for the rename to work. Only the last component is cut, to at most 242 bytes, so that the 13 extra bytes fit exactly.

I considered a fixed short prefix for every target, which would need no measuring. It would change the temporary names for ordinary files too, and a leftover file from a crash would no longer show which target it belonged to. Trying the full name first and shortening only on ENAMETOOLONG is another possibility, but that errno can also come from the length of the whole path, so the retry would have to guess the cause. Measuring the name beforehand is deterministic and leaves every name of up to 242 bytes exactly as it is passed today.

The limit counts bytes, whereas `path` is UTF-16, so the number of units is not a usable measure. I convert the name with `UToUtf8` and drop units from the end until the result fits. At most 13 bytes have to go and each dropped unit shortens the converted text by at least one byte, so the loop runs at most 13 times. Using the existing conversion also counts escaped bytes correctly, since each of them becomes one byte again, and it avoids a second copy of the encoding rules.

One detail is the surrogate pair. Dropping single units can stop in the middle of a pair and leave its first half, which `UToUtf8` would write in the 3-byte form. That is not valid UTF-8, and a file system that checks names might refuse it. So after the loop I drop a trailing high surrogate as well. If it was a lone one in the original name, losing it does no harm, because the prefix only has to be recognisable.

Names over 255 bytes are passed unshortened. On most file systems the target cannot exist, and creating the temporary file should keep failing early instead of writing all the data and then failing at the rename. A file system that accepts longer names keeps working as it does now. Shortening also does not endanger uniqueness: two long targets that share their first 242 bytes get the same prefix, but the random part still separates them, and the declared creation mode is O_EXCL.

Take a target in some folder whose name is 250 times the letter "a". Under the present lines the temporary name has 263 bytes, and the call should fail. Under the new lines the prefix keeps 242 letters, the temporary name has exactly 255 bytes, and the write can proceed. With 84 characters of three bytes each, the name has 252 bytes. The loop drops four characters, which leaves 240 bytes and gives a temporary name of 253 bytes.

For the folder sync, I move the path calculation into its own small function and open the result through `CallWithRetry` and `Fs().Open`, with the same flags as now. The results for "/x/a", "/a" and "a" remain "/x", "/" and ".". I also drop repeated slashes before the name, so "/x//a" gives "/x" where the present lines give "/x/". The piecewise walk makes its final call with the last name of the path, and a trailing slash could probably leave that name empty. Opening through the seam also matches the stated rule that path calls of this layer go through it, and it lets a test observe this open.

A test should replace an existing file with a 255-byte name, check the new content and check that no other entry remains in the folder. It should do the same for names of 242 and 243 bytes, which lie on either side of the boundary. A useful non-ASCII case is "abc" followed by 62 characters outside the BMP, 251 bytes in total: the loop stops at 242 bytes in the middle of a pair, and the final prefix has 239 bytes. A name of 256 bytes should still fail on an ordinary file system.

For the sync, a test can install a seam that records successful `Open` calls with `O_DIRECTORY`, and write with `sync` set below a folder whose path exceeds `PATH_MAX`. The walk through the intermediate folders may open descriptors of its own, so the test should look for the final open relative to a folder descriptor with the exact flags used here. Whether the data survives a real crash cannot be tested this way, but the test does show that the folder is reached. The signatures and the handling of sync failures need no change, so callers have nothing to adapt.

@@ -5,6 +5,10 @@
  * mode, data, optional sync and close on the temporary file before the rename makes it visible; a
  * failure up to and including the rename removes it. Both save errno around their cleanup calls,
  * because callers learn the reason from it.
+ *
+ * The writer derives two more paths from its target, the temporary file and the folder to sync.
+ * Both must work whenever the target itself does: the temporary name is kept within the limit for
+ * one name, and the folder is opened piece by piece when its path is too long for one call.
  */
 #include "fs/WholeFile.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "fs/FileIo.h"
 #include "fs/FsSeam.h"
@@ -20,17 +25,55 @@
 
 namespace {
 
+// "/x/a" gives "/x", "/a" gives "/" and a bare "a" gives ".". Repeated slashes before the name go
+// too ("/x//a" gives "/x"), so that a long folder path ends in a name and not in a slash when it
+// is walked in pieces.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    size_t end = slash == 0 ? 1 : slash;
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    return path.substr(0, end);
+}
+
 void SyncFolderOf(const std::string& path) {
-    // "/x/a" gives "/x", "/a" gives "/" and a bare "a" gives ".". Failures are ignored, since the
-    // rename has already taken effect by then.
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failures are ignored, since the rename has already taken effect by then.
+    const int fd = CallWithRetry(FolderOf(path), [](int dirFd, const char* name) {
+        return Fs().Open(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (fd >= 0) {
         (void)::fsync(fd);
         ::close(fd);
     }
+}
+
+// The limit for one name counts bytes of UTF-8, not UTF-16 units.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// What CreateTempName puts behind the prefix of a file.
+constexpr size_t kTempSuffixBytes = sizeof(".XXXXXXXX.tmp") - 1;
+constexpr size_t kMaxPrefixBytes = kMaxNameBytes - kTempSuffixBytes;
+
+// The prefix for the temporary file beside `path`: the path itself, or, when its last name leaves
+// no room for the suffix, the path with the end of that name cut off. The folder part always stays,
+// since the rename needs both files in one folder.
+UStringView TempPrefixFor(UStringView path) {
+    const size_t slash = path.rfind(u'/');
+    const size_t nameStart = slash == UStringView::npos ? 0 : slash + 1;
+    UStringView name = path.substr(nameStart);
+    const size_t nameBytes = UToUtf8(name).size();
+    // A name over the limit is not shortened: where the target cannot exist, creating the
+    // temporary file shall fail before anything is written.
+    if (nameBytes <= kMaxPrefixBytes || nameBytes > kMaxNameBytes)
+        return path;
+    // At most kTempSuffixBytes rounds, as every unit dropped saves at least one byte.
+    while (UToUtf8(name).size() > kMaxPrefixBytes)
+        name.remove_suffix(1);
+    // The cut may have split a surrogate pair; its first half alone is not valid UTF-8.
+    if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF)
+        name.remove_suffix(1);
+    return path.substr(0, nameStart + name.size());
 }
 
 }  // namespace
@@ -111,10 +154,11 @@
         }
     }
     // A random name per writer: two writers never share a temporary file, and one left
-    // behind by a crash is never in the way.
+    // behind by a crash is never in the way. It starts with the target's name, shortened
+    // when the whole name would make the temporary one too long.
     OutputFile file;
     UString tmp;
-    if (!CreateTempName(path, false, true, &file, tmp))
+    if (!CreateTempName(TempPrefixFor(path), false, true, &file, tmp))
         return false;
     const std::string tmpDisk = UToUtf8(tmp);
     // When setMode is false the file is new and keeps the mode it was created with. fchmod is not
